The banner shown when a room is entered always draws the room's name at one size, however long it is. A long name runs past the panel's edges, over the room and the side column, and its start can fall off the screen. A long name should stay inside the panel, whole where a smaller size allows it and visibly shortened otherwise. Names that fit comfortably should look as they do now.

`DrawBanner` draws a panel from x = 40 to `kViewWidth - 40`, which is 740, and then passes the room's name to `Centred` at size 30. `Centred` computes the x position as half of `kViewWidth` minus the text's width, and nothing compares that width with the panel. The name comes from `w.roomFiles`, less its extension, so its length is whatever the player or a room's author chose. Once the text is wider than 700 pixels it leaves the panel on both sides, and once it is wider than 780 the x position is negative and the first letters are lost.

I measure the name against a width of 660 pixels, which leaves 20 pixels free at each end of the panel. If it is too wide at size 30, I draw it at size 20, the size the number line above it already uses. If it is still too wide there, I cut it from the end and put "..." after what remains. Trying the smaller size first matters because rooms of one series may differ only in their last characters, and a cut would hide exactly that part. I use two fixed sizes instead of stepping down point by point, because this banner already draws text at both. Clipping the text at the panel's edge would be worse: the draw list's `Text` takes no clip, and a half-drawn letter does not tell the player that the name goes on.

Suppose a name measures 900 pixels at size 30. Today it starts at (780 - 900) / 2 = -60 and ends at 840. With the new lines it is drawn at size 20, where it is probably about 600 pixels wide, so it starts near 90 and is shown whole. A name of 1500 pixels at size 30 starts at -360 today. At size 20 it still measures roughly 1000, so it is cut until the text with its dots is at most 660 wide, and it starts at 60 or further right.

The cut has to respect UTF-8, since a room name may hold Lithuanian letters of two bytes each. Stepping back one byte at a time could leave half a letter at the end, so each step passes over the continuation bytes to the character's first byte. The loop ends even for malformed bytes, because the length shrinks on every pass. An empty name, as for a random room, measures within the limit and comes back unchanged. A name between 661 and 700 pixels wide just fits the panel today and will now be drawn smaller; I accept that for the sake of the margin. The number line is short, so I leave it alone.

A test should draw the banner with a very long name and check that the pixels outside the panel match those of a banner with a short name. It should repeat this with a name made of two-byte letters, and check that a short name still gives the same frame as text centred at size 30. Measuring happens on every banner frame, but the names are file names and so bounded in length, and the cost should be small.

@@ -45,6 +45,23 @@
   w.lives = lives;
   DrawNumbers(d, w);
   w.lives = shown;
+}
+
+// `text` as it is when at most `width` pixels wide; otherwise cut at its end,
+// with "..." for what is left out, until it is. A cut falls between two UTF-8
+// characters, never inside one.
+std::string CutToWidth(const std::string& text, int32_t size, int32_t width) {
+  if (Platform->TextWidth(text, size) <= width) return text;
+  const std::string dots = "...";
+  size_t length = text.size();
+  while (length > 0) {
+    // One character back: over its continuation bytes (10xxxxxx) to its first.
+    --length;
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    const std::string cut = text.substr(0, length) + dots;
+    if (Platform->TextWidth(cut, size) <= width) return cut;
+  }
+  return dots;
 }
 
 void Centred(TDrawList& d, int32_t y, const std::string& text, int32_t size, TColor16 colour) {
@@ -131,10 +148,15 @@
                                     : Fill(Tr("Kambarys {1} iš {2}"), {std::to_string(w.roomNumber), std::to_string(w.roomCount)});
   const std::string name =
       random || w.roomNumber == 0 || w.roomNumber >= w.roomFiles.Held() ? "" : WithoutExtension(w.roomFiles[w.roomNumber]);
-  constexpr int32_t kTop = 220, kHeight = 130;
-  d.Rectangle({40, kTop, kViewWidth - 40, kTop + kHeight}, kPanelEdge, kPanel);
+  constexpr int32_t kTop = 220, kHeight = 130, kSide = 40;
+  // 660: the panel with 20 pixels left free at each end.
+  constexpr int32_t kNameWidth = kViewWidth - 2 * (kSide + 20);
+  d.Rectangle({kSide, kTop, kViewWidth - kSide, kTop + kHeight}, kPanelEdge, kPanel);
   Centred(d, kTop + 18, number, 20, Rgb(230, 200, 80));
-  Centred(d, kTop + 58, name, 30, colours::White);
+  // A name too wide for the panel is drawn as small as the number, and cut
+  // only when it is too wide at that size too.
+  const int32_t nameSize = Platform->TextWidth(name, 30) <= kNameWidth ? 30 : 20;
+  Centred(d, kTop + 58, CutToWidth(name, nameSize, kNameWidth), nameSize, colours::White);
   (void)m;
 }
 
